The built-in ensemble templates are checked only without files, so a template that loses a transposition, a chord setting or a staff name in a voice file would go unnoticed here. Check that each template, saved with its values, loads with the same voices, names, transpositions, sounds and values.

The header comment says that template names, groups and values are checked without files. That leaves a gap between two things a user does together: taking a built-in template and then storing the set-up as a voice file. The templates are the richest set-ups the program ships, probably with transposed staves, chord limits and more staves than the small layout the file tests use. A fault in `save` or `load` that touches only such settings would pass here.

I loop over `VoiceTable::TemplateCount`, which is 14, save each `templateTab(i)` with values and load it into a fresh `VoiceTable`. Going through the real templates is better than adding another layout text by hand, because a template that is changed later is covered without further work. `templateTab` returns a const reference and `save` is const, so the shared template list is not touched. Each template gets its own file name, so no result depends on overwriting an earlier file.

I compare the derived fields and `values()` rather than calling `templateIndex()` on the loaded table. That function needs the layout texts to be equal as strings, and whether loading keeps the text character for character still has to be checked. The voice file does not carry `recog.active`, which comes back true. The templates should have it set to true throughout, so the values can be compared whole. Colours stay out of the comparison, because this check is about the layout and the values.

Take a template whose `staffTranspositions` are 0 and -2. If the file lost the transposition, the loaded table would hold 0 and 0, and no template check would notice today. With the new test the `staffTranspositions` comparison fails and prints the template's index. Likewise, a voice with `chordsMaxTones` 4 that came back with the default 3 makes the comparison of `values()` fail. The header comment has to mention the new file check, since it describes the template checks as done without files.

@@ -5,7 +5,8 @@
  * that missing, garbage, malformed or hostile files are refused and leave the table as it was.
  * Helpers build a table from layout XML, write a score directly through the library, and pick the
  * sound elements of one staff out of a table's layout text. Template names, groups and values, and
- * the per-language template list, are checked without files.
+ * the per-language template list, are checked without files; one file test also saves and loads
+ * every template with its values.
  */
 #include "score/ColorPalette.h"
 #include "score/VoiceTable.h"
@@ -293,6 +294,25 @@
         QString error;
         EXPECT_FALSE(t.save(path(name), true, error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
+// The built-in templates hold what twoStaves has not, such as transposed staves and chord limits.
+// Every voice of a template is active, so the flag that is not written makes no difference here.
+TEST_F(VoiceFiles, EveryTemplateComesBackWithItsValues)
+{
+    for (int i = 0; i < VoiceTable::TemplateCount; ++i) {
+        const VoiceTable& saved = VoiceTable::templateTab(i);
+        const QString file = path(QString("template%1.mrvsnt").arg(i));
+        QString error;
+        ASSERT_TRUE(saved.save(file, true, error)) << i << ": " << error.toStdString();
+        VoiceTable loaded;
+        ASSERT_TRUE(loaded.load(file, error)) << i << ": " << error.toStdString();
+        EXPECT_EQ(loaded.staffVoiceCounts, saved.staffVoiceCounts) << i;
+        EXPECT_EQ(loaded.staffDescriptions, saved.staffDescriptions) << i;
+        EXPECT_EQ(loaded.staffTranspositions, saved.staffTranspositions) << i;
+        EXPECT_EQ(loaded.voiceSounds, saved.voiceSounds) << i;
+        EXPECT_EQ(loaded.values(), saved.values()) << i;
     }
 }
 
